The canvas code loses pictures without telling anyone. When packed pixels cannot be restored, the canvas goes blank or is filled with the window colour, and no reason is given. A back store that cannot be allocated is just as silent.

Please warn in these cases, naming the canvas and, for bad packed data, what was wrong and where. Under the same logging category, `toolkit.canvas`, give debug detail, off by default, on store sizes, packing, unpacking, parking, failed canvas lookups and drawings that do not start. What the canvases do and return must stay the same.

A canvas keeps its picture either as a `QImage` in `store_` or as packed words in `packed_`, and it moves between the two on its own. When that goes well there is nothing to see. When it goes badly, the present code hides the failure behind a plausible result, and whoever investigates a blank canvas has nothing to start from.

The worst place is `unpack()`. It takes the packed data out of `packed_` and resets it before it allocates the image. If the image is null it simply returns, so by then the picture is gone for good. If `UnpackPixels` returns false, the image is filled with the window colour, which looks exactly like a canvas nobody has drawn on. In both cases the user loses a picture and no message appears.

`UnpackPixels` also throws away what it knows. It can fail in five ways: a length passes the remaining pixel count, a run has no pixel after it, a copy from the row above has no row above, literal pixels are cut short, or the words end before the picture is full. All five become the same `false`. Each points to a different mistake in the packer or to a different kind of damage, so I want the reason, the index of the offending word and the number of pixels already written.

I therefore let `UnpackPixels` return a small `UnpackFault` whose `reason` is null on success. An enum would need a second table to turn it into text, and an output parameter would leave the `bool` with a companion that is easy to ignore. Logging directly inside `UnpackPixels` would be shorter, but that function does not know which canvas it works for, and the canvas number is the first thing a reader of the message needs. So `unpack()` writes the message.

Take an image 3 pixels wide and 2 high, so `count` is 6 and `stride` is 3, whose packed data is one `kRunFlag` word of length 4 followed by its pixel. Today the run passes its checks, `out` becomes 4, the loop ends, `out == count` is false, and the canvas is filled without comment. With the new code the result is the same fill, but canvas 12 would warn that it lost its picture because the words end before the picture does, at word 2 of 2 with 4 of 6 pixels written. A length of 7 in that first word would instead be reported as passing the end of the picture, at word 0 with 0 pixels written.

`store()` has a similar gap. A `QImage` too large to allocate comes back null, and the code carries on with it as though it were valid. I add a warning with the requested pixel size and leave the flow alone, because changing what happens after a failed allocation is a separate decision. There is also a legitimate but confusing state in which the size has changed while a painter is open and the old store is kept. That deserves a debug message with both sizes, since it explains a drawing that does not match its canvas.

`pack()` needs debug detail rather than warnings, because declining to pack is normal. Today an open drawing and a picture that packs poorly both end in a bare `return`. With 10000 pixels and 5200 packed words, 10400 is greater than 10000, so the store stays unpacked and nobody learns why. The new code makes the same decision and gives both numbers. At exactly 5000 words the comparison is false, so the picture is packed as it is now, and the message says so. I test `paintingActive()` in its own condition after the others. Any of the old conditions still returns early, so the split changes only what can be said.

When a whole window is packed, one message per canvas does not answer the obvious question of how much memory it saved. `PackCanvasesOf` can add up the bytes before and after each `pack()` and give one total for the window. That needs a method telling what a canvas holds in either form, and `park()` can use the same method to say how much it lets go. A window without canvases gets no total.

`FindCanvas` gives the same null pointer for a number that does not exist, a control of another kind, and a record whose widget is gone. The second is nearly always a wrong constant in the program, yet it looks like the first. Reporting in `FindCanvas` itself covers each function that looks a canvas up through it, without repeating the text. These messages must stay at debug level: the toolkit documents calls on a missing control as harmless, and some callers probably rely on that.

`StartDrawingCanvas` then has to explain only the cases where the canvas exists. Either it has no size, or `StartDrawingOnImage` did not open the output. Callers in the editor and layout code take `false` as a reason to skip the drawing, so the skip is otherwise invisible. I keep the return value exactly as it comes from `StartDrawingOnImage` and speak only when it is false.

For the mechanism I use Qt's `QLoggingCategory`, since the file is built on Qt already. The category is called `toolkit.canvas` and has `QtWarningMsg` as its default threshold. Lost pictures are therefore reported without any setup, while the detail appears once someone enables debug output for the category through Qt's logging rules. A plain `qDebug` would print on ordinary drawing and hiding, which would soon make the output useless.

Cost matters because canvases are drawn on keystrokes. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a disabled message costs a check and does not call `detail::ControlOf`. The totals in `PackCanvasesOf` are computed regardless, but they amount to two size lookups per canvas beside a pass over its pixels. Qt's message functions may be called from any thread, so a drawing started on a worker thread is no obstacle.

The warnings cannot flood from a single damaged picture, because `packed_` is already reset when the failure is found and the next call to `unpack()` returns at once. A store that cannot be allocated is different: each new attempt warns again. I accept that, as each attempt is a drawing with nowhere to go. If memory is short, one canvas may report the lost picture and then the failed new store, and both statements are true.

A test can install a Qt message handler, enable debug for `toolkit.canvas`, hide a window with a flat canvas, and check that the canvas number and a word count appear and that the pixels return unchanged on showing. A second should look up a control of another kind and expect its kind in the message and the same null result. A third should leave the category at its default and expect silence from an ordinary draw, hide and show. The fault reasons are harder to reach from outside, since the packer should never produce such data, so those paths have to be checked by reading unless `UnpackPixels` is one day exposed to tests.

@@ -5,7 +5,9 @@
 #include "toolkit/registry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPen>
 #include <QPainter>
@@ -130,19 +132,32 @@
     return packed;
 }
 
-// False, with `pixels` partly written, when `packed` does not hold `count`
+// Lost pictures are warned of; the comings and goings of the stores are told
+// only when debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(CanvasLog, "toolkit.canvas", QtWarningMsg)
+
+// Why and where packed words did not give their pixels back; no reason when
+// they did.
+struct UnpackFault {
+    const char* reason = nullptr;
+    size_t word = 0;      // index of the word that could not be followed
+    qsizetype pixel = 0;  // pixels written before it
+};
+
+// A fault, with `pixels` partly written, when `packed` does not hold `count`
 // pixels of rows `stride` pixels long.
-bool UnpackPixels(const std::vector<quint32>& packed, quint32* pixels, qsizetype count, qsizetype stride) {
+UnpackFault UnpackPixels(const std::vector<quint32>& packed, quint32* pixels, qsizetype count, qsizetype stride) {
     qsizetype out = 0;
     for (size_t at = 0; at < packed.size();) {
+        const size_t start = at;
         const quint32 word = packed[at++];
         const qsizetype n = qsizetype(word & kLengthMask);
-        if (n > count - out) return false;
+        if (n > count - out) return {"a length passes the end of the picture", start, out};
         if (word & kRunFlag) {
-            if (at >= packed.size()) return false;
+            if (at >= packed.size()) return {"a run has no pixel", start, out};
             std::fill_n(pixels + out, n, packed[at++]);
         } else if (word & kAboveFlag) {
-            if (out < stride || stride <= 0) return false;
+            if (out < stride || stride <= 0) return {"a copied row has no row above", start, out};
             // A row at a time, so that no copy reads what it writes.
             for (qsizetype done = 0; done < n;) {
                 const qsizetype part = std::min(n - done, stride);
@@ -150,13 +165,14 @@
                 done += part;
             }
         } else {
-            if (qsizetype(packed.size() - at) < n) return false;
+            if (qsizetype(packed.size() - at) < n) return {"plain pixels are cut short", start, out};
             std::copy_n(packed.data() + at, n, pixels + out);
             at += size_t(n);
         }
         out += n;
     }
-    return out == count;
+    if (out != count) return {"the words end before the picture does", packed.size(), out};
+    return {};
 }
 
 class CanvasWidget : public QWidget {
@@ -189,8 +205,18 @@
         unpack();
         const qreal ratio = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
+        if (store_.size() != pixels && store_.paintingActive())
+            qCDebug(CanvasLog) << "canvas" << detail::ControlOf(this) << "keeps its store of" << store_.size()
+                               << "instead of" << pixels << "while a drawing is open on it";
         if (store_.size() != pixels && !store_.paintingActive()) {
             QImage fresh(pixels, QImage::Format_ARGB32_Premultiplied);
+            if (fresh.isNull()) {
+                qCWarning(CanvasLog) << "canvas" << detail::ControlOf(this) << "gets no store: no image of" << pixels
+                                     << "could be made";
+            } else {
+                qCDebug(CanvasLog) << "canvas" << detail::ControlOf(this) << "gets a store of" << pixels
+                                   << "in place of" << store_.size();
+            }
             fresh.setDevicePixelRatio(ratio);
             fresh.fill(palette().color(QPalette::Window));
             if (!store_.isNull()) {
@@ -209,14 +235,23 @@
     // drawing or showing takes them back bit for bit. Never under an open
     // drawing, which writes to the store's pixels.
     void pack() {
-        if (store_.isNull() || store_.paintingActive() || packed_.has_value() ||
-            store_.format() != QImage::Format_ARGB32_Premultiplied)
+        if (store_.isNull() || packed_.has_value() || store_.format() != QImage::Format_ARGB32_Premultiplied) return;
+        if (store_.paintingActive()) {
+            qCDebug(CanvasLog) << "canvas" << detail::ControlOf(this) << "not packed: a drawing is open on it";
             return;
+        }
         const auto* pixels = reinterpret_cast<const quint32*>(store_.constBits());
         const qsizetype count = store_.sizeInBytes() / qsizetype(sizeof(quint32));
         std::vector<quint32> packed = PackPixels(pixels, count, store_.bytesPerLine() / qsizetype(sizeof(quint32)));
+        const qsizetype words = qsizetype(packed.size());
         // Only what packs smaller: a photograph would only cost time.
-        if (qsizetype(packed.size()) * 2 > count) return;
+        if (words * 2 > count) {
+            qCDebug(CanvasLog) << "canvas" << detail::ControlOf(this) << "not packed:" << count
+                               << "pixels would take" << words << "words";
+            return;
+        }
+        qCDebug(CanvasLog) << "canvas" << detail::ControlOf(this) << "packed:" << count << "pixels into" << words
+                           << "words";
         packed_ = Packed{std::move(packed), store_.size(), store_.devicePixelRatio()};
         store_ = QImage();
     }
@@ -226,18 +261,40 @@
         const Packed packed = std::move(*packed_);
         packed_.reset();
         QImage image(packed.size, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) return;
-        if (!UnpackPixels(packed.pixels, reinterpret_cast<quint32*>(image.bits()),
-                          image.sizeInBytes() / qsizetype(sizeof(quint32)),
-                          image.bytesPerLine() / qsizetype(sizeof(quint32))))
+        if (image.isNull()) {
+            qCWarning(CanvasLog) << "canvas" << detail::ControlOf(this) << "lost its picture: no image of"
+                                 << packed.size << "could be made";
+            return;
+        }
+        const qsizetype count = image.sizeInBytes() / qsizetype(sizeof(quint32));
+        const UnpackFault fault = UnpackPixels(packed.pixels, reinterpret_cast<quint32*>(image.bits()), count,
+                                               image.bytesPerLine() / qsizetype(sizeof(quint32)));
+        if (fault.reason != nullptr) {
+            qCWarning(CanvasLog) << "canvas" << detail::ControlOf(this) << "lost its picture:" << fault.reason
+                                 << "at word" << fault.word << "of" << packed.pixels.size() << "with" << fault.pixel
+                                 << "of" << count << "pixels written";
             image.fill(palette().color(QPalette::Window));
+        } else {
+            qCDebug(CanvasLog) << "canvas" << detail::ControlOf(this) << "unpacked:" << packed.pixels.size()
+                               << "words into" << count << "pixels";
+        }
         image.setDevicePixelRatio(packed.ratio);
         store_ = std::move(image);
     }
 
+    // What the pixels take in memory now, packed or not.
+    qsizetype keptBytes() const {
+        return packed_.has_value() ? qsizetype(packed_->pixels.size() * sizeof(quint32)) : store_.sizeInBytes();
+    }
+
     void park(bool parked) {
         parked_ = parked;
-        if (parked) store_ = QImage(), packed_.reset();
+        if (parked) {
+            qCDebug(CanvasLog) << "canvas" << detail::ControlOf(this) << "parked: lets go of" << keptBytes()
+                               << "bytes";
+            store_ = QImage();
+            packed_.reset();
+        }
         setFocusPolicy(parked ? Qt::NoFocus : keyPolicy());
     }
 
@@ -452,7 +509,17 @@
 
 CanvasWidget* FindCanvas(int control) {
     detail::ControlRecord* record = detail::FindControl(control);
-    return record && record->kind == kCanvas ? static_cast<CanvasWidget*>(record->widget.data()) : nullptr;
+    // Calls on a missing control are allowed, so these are no warnings.
+    if (record == nullptr) {
+        qCDebug(CanvasLog) << "no canvas" << control << ": there is no such control";
+        return nullptr;
+    }
+    if (record->kind != kCanvas) {
+        qCDebug(CanvasLog) << "no canvas" << control << ": the control is of kind" << record->kind;
+        return nullptr;
+    }
+    if (record->widget.isNull()) qCDebug(CanvasLog) << "no canvas" << control << ": its widget is gone";
+    return static_cast<CanvasWidget*>(record->widget.data());
 }
 
 }  // namespace
@@ -462,10 +529,22 @@
 QWidget* CreateCanvasWidget(QWidget* parent, int flags) { return new CanvasWidget(parent, flags); }
 
 void PackCanvasesOf(QWidget* window) {
+    int canvases = 0;
+    qsizetype before = 0;
+    qsizetype after = 0;
     // By dynamic_cast: the canvas has no meta-object of its own, so
     // findChildren<CanvasWidget*> would take every widget for one.
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (auto* canvas = dynamic_cast<CanvasWidget*>(child)) canvas->pack();
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        auto* canvas = dynamic_cast<CanvasWidget*>(child);
+        if (canvas == nullptr) continue;
+        ++canvases;
+        before += canvas->keptBytes();
+        canvas->pack();
+        after += canvas->keptBytes();
+    }
+    if (canvases > 0)
+        qCDebug(CanvasLog) << "window" << WindowOf(window) << "has" << canvases << "canvases, now keeping" << after
+                           << "bytes instead of" << before;
 }
 
 int KeyCanvasInFocus() {
@@ -506,7 +585,13 @@
     CanvasWidget* canvas = FindCanvas(control);
     // Nothing of a canvas of no size is seen, so nothing is drawn into it.
     const bool seen = canvas != nullptr && !canvas->size().isEmpty();
-    return detail::StartDrawingOnImage(seen ? canvas->store() : nullptr, detail::OutputKind::Canvas, control, canvas);
+    const bool started =
+        detail::StartDrawingOnImage(seen ? canvas->store() : nullptr, detail::OutputKind::Canvas, control, canvas);
+    // A missing canvas has been told of by FindCanvas.
+    if (!started && canvas != nullptr)
+        qCDebug(CanvasLog) << "no drawing on canvas" << control << ":"
+                           << (seen ? "its output could not be opened" : "it has no size");
+    return started;
 }
 
 void ParkCanvas(int control, bool parked) {
